The settings tests leave much of the shared settings file unpinned. "scale" is only ever read where it is missing, no test reads a good file it did not get from the program, and the checks for a missing or broken file cannot tell an absent key from one stored with its default. Please cover a complete file with "dark", "tips", "scale" and "lastFolder", the survival of the other keys when the theme or tips setting changes, fresh reads after a write, and saving on destruction. Users lose preferences silently if any of this breaks. Keep the present checks.

The settings file is shared by two parts of the program. The look keeps "dark", "tips" and "scale" in it, and the loop files keep "lastFolder" there. ThemeSetting promises that each read or write opens the file afresh, that a missing or broken file reads as empty, and that a setter stores its key and saves at once. The tests should hold the code to those promises, and at present they do so only in part.

The clearest gap is in the checks for defaults. With no file, the test reads "dark" with the fallback false and expects false, "tips" with the fallback true and expects true, and "scale" with the fallback 1.0 and expects 1.0. The comment above these checks says they show that the file holds none of the keys, but they do not show that. A getter given the default as its fallback returns the same answer whether the key is missing or stored with that default.

Suppose ThemeSetting::file() returned an object that already held "dark" as 0, "tips" as 1 and "scale" as 1.0. Under the present checks the results are false, true and 1.0, so the test passes although the object is not empty. If I ask containsKey for each key first, the answer for "dark" is true where false is expected, and the test fails with the key's name in the message. The same weakness sits in the loop over broken contents, because it uses the same three getters with the same fallbacks.

I keep the getter checks and add the lookup by name beside them. The getters still say something useful, namely that a caller with the usual fallback gets the documented default. Since both tests need the same group of checks, I put them into one helper, expectNoKeys, which takes the opened settings and a short text for the failure message. It covers "lastFolder" as well, which neither test looks at today.

The second gap is "scale". It is read only where it is absent, so a reader that ignored a stored scale would go unnoticed. The value has no setter in ThemeSetting, so a test has to store it through a PropertiesFile or write it straight to disk. I do both, because they exercise different promises.

For the direct route I define fullFile, a complete document in the XML form that PropertiesFile reads: a PROPERTIES root with one VALUE element per key. Its values are 1 for "dark", 0 for "tips", 1.5 for "scale" and /some/folder for "lastFolder". None of them equals the documented default, so a lost key changes the result. This file also serves as the counterpart to the broken case with the OTHER root. That case expects "dark" to stay off, and it means more once the same kind of VALUE element is shown to be accepted under the right root.

The helper expectStored opens the file anew and compares all four keys. For the two booleans the fallback is the negation of the expected value, which is the technique the setter test already explains in its comment. With fullFile on disk, expectStored with dark true and tips false asks for "dark" with the fallback false and for "tips" with the fallback true, so neither answer can come from a missing key. For "scale" it passes the fallback 1.0 and expects 1.5.

The third gap concerns what a setter leaves alone. The shared-file test stores "lastFolder", calls setDark and checks that the folder is still there. It does not call setShowTips, and it stores no scale. A setShowTips that rebuilt the file from the look's own keys could drop the folder without failing that test. I therefore store a scale of 1.5 next to the folder, call setShowTips as well, and compare all four keys afterwards.

A separate case starts from fullFile and moves each boolean in both directions. After setDark (false) the expected state is dark false, tips false, scale 1.5 and the same folder. After setShowTips (true) only tips changes. Then both go back to their starting values. The complete state is compared after each step, so a failure names the setter that caused it. I could check only the key that was set, but that would miss exactly the damage this case is meant to catch.

Fresh reads need an object that is opened before a write. I open one on an empty home, call setDark (true), and expect the open object still to lack "dark" while a newly opened one reports true. Then I destroy the early object and read again. It has no change of its own, so its destruction must not put the old, empty state back on disk. Finally I replace the file with fullFile and expect the next read to follow it. The value of "tips" shows this best, because it was not stored before the replacement.

ThemeSetting also documents that unsaved changes are written when the object from file() is destroyed. I set "scale" to 1.25 in an inner scope, make no explicit save, and read it back after the scope ends with the fallback 1.0. A result of 1.0 would mean the change was lost. The shared-file test calls saveIfNeeded itself, so it does not cover this.

Broken content deserves one more look at the setter. The present test writes unreadable text, calls setDark (true) and reads "dark" back as true. I extend it so that "tips", "scale" and "lastFolder" must be absent afterwards, since nothing usable was in the old text. A following setShowTips (false) then has to work on the repaired file and keep "dark". In the ordinary setter test I likewise expect no "scale" or "lastFolder", placed before the final two getters so that the remark about the last two lines of that test stays correct.

Both tests with broken content create the config folder and then replace the file's text, and the cases based on fullFile need the same two steps. I gather them in writeSettingsFile, which returns a bool. An ASSERT inside a void helper would leave only the helper and let the case run on, whereas a returned bool lets each case stop itself with ASSERT_TRUE. The path still comes from expectedSettingsFile, so it remains independent of settingsFileOptions.

I deliberately leave out a file that is cut off in the middle of the PROPERTIES element. What happens there depends on how the XML parser treats an unclosed root, and that should be checked before a test fixes it. I also do not compare the saved file byte by byte. Layout and attribute order belong to the library, and the promise that matters to users is that the four values can be read back.

@@ -2,8 +2,10 @@
  * Pins down the colours and bar sizes of both palettes, two shared layout rectangles, and how the
  * theme settings behave on disk. The settings tests run with HOME pointing at a temporary folder,
  * so they read and write a real file without touching the user's own. They write through
- * ThemeSetting or straight to the file, then read back through ThemeSetting::file() or the shared
- * options.
+ * ThemeSetting, through the shared options or straight to the file, then read back through
+ * ThemeSetting::file() or the shared options. A key that should be absent is looked up by name,
+ * since a getter given the default as its fallback cannot tell it from a key stored with that
+ * default.
  */
 #include "engine/SettingsFile.h"
 #include "look/Layout.h"
@@ -52,6 +54,43 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Quenmarro/VANTORIK.settings");
 }
 
+// A whole settings file in the XML form PropertiesFile reads. None of the four values is the
+// default of its key, so a key that gets lost shows up.
+const char* const fullFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><PROPERTIES>"
+                             "<VALUE name=\"dark\" val=\"1\"/><VALUE name=\"tips\" val=\"0\"/>"
+                             "<VALUE name=\"scale\" val=\"1.5\"/><VALUE name=\"lastFolder\" val=\"/some/folder\"/>"
+                             "</PROPERTIES>";
+
+// Puts the text on disk without going through PropertiesFile. A fresh home need not have the
+// config folder yet; where it exists, createDirectory still reports success.
+bool writeSettingsFile (const char* content)
+{
+    const auto file = expectedSettingsFile();
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (content);
+}
+
+// The getters alone would also accept keys stored with their defaults, so each key is looked up
+// by name first.
+void expectNoKeys (const juce::PropertiesFile& settings, const char* what)
+{
+    for (const char* key : { "dark", "tips", "scale", "lastFolder" })
+        EXPECT_FALSE (settings.containsKey (key)) << key << " in: " << what;
+    EXPECT_FALSE (settings.getBoolValue ("dark", false)) << what;
+    EXPECT_TRUE (settings.getBoolValue ("tips", true)) << what;
+    EXPECT_DOUBLE_EQ (settings.getDoubleValue ("scale", 1.0), 1.0) << what;
+}
+
+// Opens the file anew and compares all four keys. The scale and the folder are always those of
+// fullFile, because neither setter may touch them. No fallback equals the expected value.
+void expectStored (bool dark, bool tips, const char* when)
+{
+    const auto settings = ThemeSetting::file();
+    EXPECT_EQ (settings->getBoolValue ("dark", ! dark), dark) << when;
+    EXPECT_EQ (settings->getBoolValue ("tips", ! tips), tips) << when;
+    EXPECT_DOUBLE_EQ (settings->getDoubleValue ("scale", 1.0), 1.5) << when;
+    EXPECT_EQ (settings->getValue ("lastFolder"), "/some/folder") << when;
+}
+
 // CTest runs the cases side by side in separate processes, so each one gets a
 // home of its own and the settings files cannot meet.
 class SettingsFileTest : public ::testing::Test
@@ -124,42 +163,82 @@
     {
         juce::PropertiesFile loops (settingsFileOptions());
         loops.setValue ("lastFolder", "/some/folder");
-        // The key has to be on disk before setDark runs. The setter must then carry over a key
-        // that is not its own.
+        loops.setValue ("scale", 1.5);
+        // Both keys have to be on disk before setDark runs. The setters must then carry over keys
+        // that are not their own.
         ASSERT_TRUE (loops.saveIfNeeded());
     }
     ThemeSetting::setDark (true);
     EXPECT_EQ (ThemeSetting::file()->getValue ("lastFolder"), "/some/folder");
     EXPECT_TRUE (juce::PropertiesFile (settingsFileOptions()).getBoolValue ("dark", false));
+    ThemeSetting::setShowTips (false);
+    EXPECT_FALSE (juce::PropertiesFile (settingsFileOptions()).getBoolValue ("tips", true));
+    expectStored (true, false, "after both setters");
 }
 
 TEST_F (SettingsFileTest, NoFileGivesTheDefaults)
 {
     auto settings = ThemeSetting::file();
-    // The second argument is what comes back when a key is missing, so these lines show that an
-    // absent file opens without trouble and holds none of the keys.
-    EXPECT_FALSE (settings->getBoolValue ("dark", false));
-    EXPECT_TRUE (settings->getBoolValue ("tips", true));
-    EXPECT_DOUBLE_EQ (settings->getDoubleValue ("scale", 1.0), 1.0);
+    // An absent file opens without trouble and holds none of the keys.
+    expectNoKeys (*settings, "no file");
     EXPECT_FALSE (expectedSettingsFile().exists()) << "reading must not create the file";
 }
 
 TEST_F (SettingsFileTest, BrokenFileGivesTheDefaults)
 {
     // The second content is well-formed XML with dark set to 1 under a foreign root tag, so it
-    // would turn dark on if the root were not checked.
+    // would turn dark on if the root were not checked. FullFileIsRead shows that the same kind of
+    // VALUE element does count under the right root.
     for (const char* content : { "<<< not xml at all", "<?xml version=\"1.0\"?><OTHER><VALUE name=\"dark\" val=\"1\"/></OTHER>",
                                  "", "\x01\x02\x03\xff" })
     {
-        // A fresh home need not have the config folder yet. On later rounds the folder exists and
-        // createDirectory still reports success.
-        ASSERT_TRUE (expectedSettingsFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (expectedSettingsFile().replaceWithText (content));
+        ASSERT_TRUE (writeSettingsFile (content));
+        expectNoKeys (*ThemeSetting::file(), content);
+    }
+}
+
+TEST_F (SettingsFileTest, FullFileIsRead)
+{
+    ASSERT_TRUE (writeSettingsFile (fullFile));
+    expectStored (true, false, "as written by hand");
+}
+
+TEST_F (SettingsFileTest, EachSetterChangesItsOwnKeyAlone)
+{
+    ASSERT_TRUE (writeSettingsFile (fullFile));
+    ThemeSetting::setDark (false);
+    expectStored (false, false, "after setDark (false)");
+    ThemeSetting::setShowTips (true);
+    expectStored (false, true, "after setShowTips (true)");
+    ThemeSetting::setDark (true);
+    expectStored (true, true, "after setDark (true)");
+    ThemeSetting::setShowTips (false);
+    expectStored (true, false, "after setShowTips (false)");
+}
+
+TEST_F (SettingsFileTest, EveryCallOpensTheFileAfresh)
+{
+    auto early = ThemeSetting::file();
+    ThemeSetting::setDark (true);
+    // The object that was already open keeps what it read, and a new one sees the write.
+    EXPECT_FALSE (early->containsKey ("dark"));
+    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("dark", false));
+    // The early object has no change of its own, so its end must not put the old state back.
+    early.reset();
+    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("dark", false));
+
+    // A file replaced behind the program's back counts for the next call too.
+    ASSERT_TRUE (writeSettingsFile (fullFile));
+    expectStored (true, false, "after the file was replaced");
+}
+
+TEST_F (SettingsFileTest, UnsavedScaleIsWrittenWhenTheObjectGoes)
+{
+    {
         auto settings = ThemeSetting::file();
-        EXPECT_FALSE (settings->getBoolValue ("dark", false)) << content;
-        EXPECT_TRUE (settings->getBoolValue ("tips", true)) << content;
-        EXPECT_DOUBLE_EQ (settings->getDoubleValue ("scale", 1.0), 1.0) << content;
-    }
+        settings->setValue ("scale", 1.25);
+    }
+    EXPECT_DOUBLE_EQ (ThemeSetting::file()->getDoubleValue ("scale", 1.0), 1.25);
 }
 
 TEST_F (SettingsFileTest, SettersAreOnDiskAtOnce)
@@ -175,16 +254,24 @@
     ThemeSetting::setDark (false);
     ThemeSetting::setShowTips (true);
     auto settings = ThemeSetting::file();
+    EXPECT_FALSE (settings->containsKey ("scale")) << "a setter adds its own key only";
+    EXPECT_FALSE (settings->containsKey ("lastFolder")) << "a setter adds its own key only";
     EXPECT_FALSE (settings->getBoolValue ("dark", true));
     EXPECT_TRUE (settings->getBoolValue ("tips", false));
 }
 
 TEST_F (SettingsFileTest, SetterOverBrokenFileWritesAGoodOne)
 {
-    ASSERT_TRUE (expectedSettingsFile().getParentDirectory().createDirectory());
-    ASSERT_TRUE (expectedSettingsFile().replaceWithText ("<<< broken"));
+    ASSERT_TRUE (writeSettingsFile ("<<< broken"));
     // The setter cannot merge with unreadable content, so it has to replace it with a file that
-    // reads back properly.
-    ThemeSetting::setDark (true);
-    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("dark", false));
-}
+    // reads back properly and holds no other key.
+    ThemeSetting::setDark (true);
+    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("dark", false));
+    for (const char* key : { "tips", "scale", "lastFolder" })
+        EXPECT_FALSE (ThemeSetting::file()->containsKey (key)) << key;
+
+    // The next setter meets an ordinary file again and adds to it.
+    ThemeSetting::setShowTips (false);
+    EXPECT_TRUE (ThemeSetting::file()->getBoolValue ("dark", false));
+    EXPECT_FALSE (ThemeSetting::file()->getBoolValue ("tips", true));
+}
